The list of command names the front end may call depends on a hand-kept count of 90. If a name is dropped and the count stays, the build still succeeds and the list ends in an empty name. A name listed twice, or written with a capital or a doubled underscore, also builds without complaint. Please let the list take its length from its entries, and make the build refuse an empty, repeated or oddly spelt name with a message that says which rule is broken. The names offered today, and their order, must stay as they are.

The list is declared as `std::array<std::string_view, 90>`, and the 90 is typed by hand. The compiler checks this number in one direction only. A 91st entry is an error, because an array of 90 cannot hold it. With 89 entries the code still compiles, and the last element is value-initialised to an empty `std::string_view`. `command_names()` returns a span over the whole array, so that empty view goes out as if it were a command.

For example, suppose someone removes `"selftest_plant_orphan"` and forgets the number. Under the present declaration `Names[89]` is an empty view and the span still has 90 elements. When the length comes from the entries, the array has 89 elements, the last one is `"selftest_report"`, and there is no number to forget. Adding a command then means adding its name and nothing else.

For the length I use `std::to_array<std::string_view>`, which deduces it from the braced list. Plain deduction with `std::array Names{...}` would not do, because the string literals would make it an array of `char const*` instead of views. Keeping the 90 and only asserting that the last element is not empty would catch the dropped name, but each addition or removal would still need a second change to the number. The return type of `command_names()` is a span, so callers do not depend on the array's length as a type.

A deduced length says nothing about the entries themselves, so two rules go next to the list. The first concerns spelling: a name consists of words of small letters and digits, joined by single underscores. `well_formed` starts with `before` set to an underscore, so one condition refuses both a leading and a doubled underscore. The final test refuses a trailing underscore and also an empty name, since `before` is then still an underscore. I allow digits because a future command may reasonably carry one, and refusing them would protect nothing.

The second rule is that no name occurs twice. Commands are looked up by their exact name, so a repeated entry adds nothing callable and most likely means that another name was overwritten by a careless paste. Take a last line that reads `"selftest_eval", "selftest_report", "selftest_report"`. Today it fills all 90 places and compiles. With the new check, `first_repeat` returns 89, the place of the second `"selftest_report"`, while the size is 90, so the build stops with "a command name is listed twice".

Both helpers return a position instead of a bool, and they return the number of names when they find no fault. In this version of the language a `static_assert` message has to be a literal, so it cannot contain the offending name. A compiler that prints both sides of a failed comparison can still point to it: `"selftest__eval"` would show 87 against 90. Comparing each name with all earlier ones is quadratic, but for 90 names that is about four thousand comparisons at compile time and none while the program runs.

One mistake remains possible. If the comma between two names is missing, the compiler joins the two literals into one longer name, which can pass both rules. The fixed count does not report this today either; it only leaves an empty view at the end. Such a mistake has to be caught by comparing the list with the registered rows. The tests do fill a table through `register_all` and read `command_names()`, so they probably make that comparison, but this still has to be checked.

Nothing changes at run time: the entries, their order and the signature of `command_names()` stay the same, and the helpers live in the unnamed namespace. The rules need no test of their own, because a list that breaks one does not compile. A test is still useful for the agreement between the listed names and the registered commands, which these assertions do not examine. The only new includes are `<algorithm>` for the searches and `<cstddef>` for `std::size_t`.

@@ -2,7 +2,9 @@
 // replaces its line below with its registration; one line per family keeps those edits apart.
 #include "app/commands/dispatcher.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zorv_lib::commands {
 
@@ -32,7 +34,37 @@
 }
 
 namespace {
-constexpr std::array<std::string_view, 90> Names{
+// Whether `name` is spelt as a command: words of small letters and digits, joined by single
+// underscores. An empty name is not.
+constexpr bool well_formed(std::string_view name)
+{
+    char before = '_';
+    for (char const c : name) {
+        bool const in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!in_word && (c != '_' || before == '_')) return false;
+        before = c;
+    }
+    return before != '_';
+}
+
+// The place of the first name that is not well formed; the number of names when there is none.
+constexpr std::size_t first_misspelt(std::span<std::string_view const> names)
+{
+    return static_cast<std::size_t>(std::ranges::find_if_not(names, well_formed) - names.begin());
+}
+
+// The place of the first name that an earlier one repeats; the number of names when there is none.
+constexpr std::size_t first_repeat(std::span<std::string_view const> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto const earlier = names.first(i);
+        if (std::ranges::find(earlier, names[i]) != earlier.end()) return i;
+    }
+    return names.size();
+}
+
+// The list takes its length from its entries; the checks below it run while the program is built.
+constexpr auto Names = std::to_array<std::string_view>({
     // Downloads
     "list_downloads", "get_download", "add_download", "start_downloads", "pause_downloads", "stop_all", "resume_all",
     "delete_downloads", "delete_completed", "update_download", "move_download", "redownload", "refresh_address",
@@ -61,7 +93,13 @@
     "app_info", "quit_app", "release_main_window", "main_question", "open_window", "close_window", "set_ui_language",
     "read_clipboard_text", "play_sound", "find_orphan_parts", "delete_orphan_parts",
     // Self-test
-    "selftest_eval", "selftest_report", "selftest_plant_orphan"};
+    "selftest_eval", "selftest_report", "selftest_plant_orphan"});
+
+// Places are compared, not flags: a compiler that prints both sides of a failed comparison then
+// shows which name is at fault, counted from 0.
+static_assert(first_misspelt(Names) == Names.size(),
+              "a command name is words of small letters and digits, joined by single underscores");
+static_assert(first_repeat(Names) == Names.size(), "a command name is listed twice");
 }  // namespace
 
 std::span<std::string_view const> command_names() { return Names; }
